The UDisks2 tests check how a block device is classified when it is found, but not whether a listed block's class follows its content afterwards. A stick that gets formatted, or is wiped, while the program runs could keep its old class without a test failing. Please cover both directions, for a property change and for a renewed announcement of the block. Blocks on an optical drive and blocks without a drive should be shown to keep their class. The routing test should also show that a block for which nothing is announced keeps its content and class.

The comparison at the end of `blockClasses` takes the `kind` of a block and stops there. That pins how a block is classified from the state the service has when the manager is built. It says nothing about a block that is already listed and whose content changes later, which is ordinary for removable media: an empty stick is formatted, or a used one is wiped.

The routing test comes closest, because it changes properties and then emits a single announcement through `emitPropertiesChanged`. What it compares afterwards is the label, the mount point and the vendor. The label shows that the block's properties are read again, but the class is a value derived from those properties. If a re-read filled the fields and left out the classification, the label comparison would still pass.

The manager's header describes `UDisks2Block::update()` as re-reading the properties and classifying the block against its drive. So the behaviour I want to pin is already promised, and I expect the program to satisfy it as it stands. This is purely a matter of test coverage.

I want a separate data-driven test, `blockClassFollowsItsContent`, rather than more columns in `blockClasses`. The existing test needs only a node and one expected class. A change needs a starting class, new content, a way of announcing it and a final class, and most of those columns would be meaningless for a block that is only looked up once.

There are two ways in which the service can make the manager read a listed block again: a `PropertiesChanged` signal for the Block interface, and an `InterfacesAdded` signal that names Block again. They probably reach the block through different handlers, so one being correct does not prove the other. A boolean column, `announcedAgain`, selects the way. Gaining and losing content are each run both ways, which makes four rows.

Take `sdb2` as the first example. It starts without content on a removable drive and has class 3. The mock then gives it the usage `filesystem` and the type `ext4`, and the block is announced. The new test expects class 2 afterwards, together with the new usage and type. With only the present checks, a class stuck at 3 after such a change would go unnoticed.

The opposite example is `sdf1`, which starts with content at class 2 and has usage and type emptied, so that it must end at 3. I choose `sdf1` and not `sdb1` because `sdb1` also has mount points. Emptying the usage of a block that still offers a filesystem would be a contradictory state, and the row would then depend on how the manager treats it. That is a different question from the class.

Three further rows expect the class to stay. `sr0` gains content and `sr1` loses it, and both must remain at 5, since the optical drive decides before the content does. `loop0` names no drive and must remain at 1 when its content goes. For these rows the class alone would prove nothing, because an ignored announcement would also leave it unchanged. Comparing `usage` and `type` with the new values shows that the reading really took place.

The test also checks the signals. A property change should give exactly one line, `blockDeviceChanged` with the node, while a renewed announcement of a listed block should give none. In addition, the record must be the same object as before and the count must not move. Otherwise a manager that threw the record away and built a new one would reach the right class by the wrong route, and anyone holding the old pointer would be left with a deleted record.

Usage and type have to change together, because the pair describes what is on the block. Setting one and forgetting the other would leave the mock in a mixed state. A small helper, `setContent`, sets both through `setBlockProperty`, and two empty texts mean a block without content. I use `setBlockProperty` and not a fresh `setBlock` so that the block's other properties, above all its drive, are left alone.

In `propertiesChangedRouting` I use the same helper on `sdb2`, which no row of that test announces. After the announcement its usage must still be empty and its class still 3, although the mock already has a `vfat` filesystem for it. This matters for the row that announces the drive `USB_Stick_A`, which holds `sdb2`: a change of the drive must not cause its blocks to be read again. The present comparison of the label already says so for `sdb1`, and the new one adds a neighbour that is never named itself.

Timing needs no special care. The manager is built before the content changes, so its starting class comes from the old state, and `sync()` runs between the announcement and the comparisons, as it does in the routing test. The expected classes are the plain codes 1, 2, 3 and 5, written in the rows as numbers, because `kind` is documented as a code that the platform variant sets. I leave out a drive that changes its own properties under a listed block, since nothing I know of the manager says that its blocks are classified anew in that case.

@@ -87,6 +87,8 @@
     void startsWithDrivesAndBlocks();
     void blockClasses_data();
     void blockClasses();
+    void blockClassFollowsItsContent_data();
+    void blockClassFollowsItsContent();
     void blockOutsideTheUnixManagerKeepsItsClass();
     void displayString_data();
     void displayString();
@@ -111,6 +113,7 @@
     std::unique_ptr<DeviceManagerUnix> makeManager();
     bool sync();
     void setUpDevices();
+    void setContent(const QString& node, const QString& usage, const QString& type);
 
     // One mock for the whole class; init() gives it the same objects again before each test.
     std::unique_ptr<kespCMockUDisks2> mock;
@@ -185,6 +188,14 @@
     mock->setBlock(QStringLiteral("loop0"), with(fs, {}));
 }
 
+// Changes what is on a block that the mock already has; two empty texts leave it without content.
+// Nothing is announced, that is up to the test.
+void TestUDisks::setContent(const QString& node, const QString& usage, const QString& type)
+{
+    mock->setBlockProperty(node, QStringLiteral("IdUsage"), usage);
+    mock->setBlockProperty(node, QStringLiteral("IdType"), type);
+}
+
 std::unique_ptr<DeviceManagerUnix> TestUDisks::makeManager()
 {
     // The constructor reads the devices, so anything a test wants to be there from the start has
@@ -296,6 +307,61 @@
     auto manager = makeManager();
     QVERIFY(manager->blockDevice(node));
     QCOMPARE(manager->blockDevice(node)->kind, kind);
+}
+
+void TestUDisks::blockClassFollowsItsContent_data()
+{
+    // The usage and type are what the block has after the change. announcedAgain selects
+    // InterfacesAdded for the listed block, otherwise PropertiesChanged tells of the change.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("announcedAgain");
+    QTest::addColumn<int>("kindBefore");
+    QTest::addColumn<int>("kindAfter");
+
+    QTest::newRow("stick formatted, properties changed") << "sdb2" << "filesystem" << "ext4" << false << 3 << 2;
+    QTest::newRow("stick formatted, announced again") << "sdb2" << "filesystem" << "ext4" << true << 3 << 2;
+    QTest::newRow("stick wiped, properties changed") << "sdf1" << "" << "" << false << 2 << 3;
+    QTest::newRow("stick wiped, announced again") << "sdf1" << "" << "" << true << 2 << 3;
+    // The drive decides before the content does, so these keep their class.
+    QTest::newRow("disc put in") << "sr0" << "filesystem" << "iso9660" << false << 5 << 5;
+    QTest::newRow("disc taken out") << "sr1" << "" << "" << false << 5 << 5;
+    QTest::newRow("no drive record, content gone") << "loop0" << "" << "" << false << 1 << 1;
+}
+
+void TestUDisks::blockClassFollowsItsContent()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, usage);
+    QFETCH(QString, type);
+    QFETCH(bool, announcedAgain);
+    QFETCH(int, kindBefore);
+    QFETCH(int, kindAfter);
+
+    auto manager = makeManager();
+    SignalLog signalLog(manager.get());
+    UDisks2Block* block = manager->blockDevice(node);
+    QVERIFY(block);
+    QCOMPARE(block->kind, kindBefore);
+    const int before = manager->count();
+
+    setContent(node, usage, type);
+    if (announcedAgain)
+        mock->emitInterfacesAdded(blockPath(node), {BLOCK});
+    else
+        mock->emitPropertiesChanged(blockPath(node), BLOCK);
+    QVERIFY(sync());
+
+    // The same record is read again; it is not replaced by a new one.
+    QCOMPARE(manager->blockDevice(node), block);
+    QCOMPARE(manager->count(), before);
+    QCOMPARE(signalLog.lines,
+             announcedAgain ? QStringList() : QStringList{QStringLiteral("blockDeviceChanged:") + node});
+    // Where the class stays, these two show that the block was read all the same.
+    QCOMPARE(block->usage, usage);
+    QCOMPARE(block->type, type);
+    QCOMPARE(block->kind, kindAfter);
 }
 
 void TestUDisks::blockOutsideTheUnixManagerKeepsItsClass()
@@ -660,6 +726,9 @@
     mock->setFilesystem(QStringLiteral("sdb1"), {QByteArray("/media/coach/NEU", 17)});
     mock->setDriveProperty(QStringLiteral("USB_Stick_A"), QStringLiteral("Vendor"), QStringLiteral("Other"));
 
+    // Another block of the same drive gets content, and no row announces it.
+    setContent(QStringLiteral("sdb2"), QStringLiteral("filesystem"), QStringLiteral("vfat"));
+
     mock->emitPropertiesChanged(path, interface);
     QVERIFY(sync());
     QCOMPARE(signalLog.lines, log);
@@ -672,6 +741,11 @@
                                                         : QStringLiteral("/media/coach/MATCH"));
     QCOMPARE(manager->drive(QStringLiteral("USB_Stick_A"))->vendor,
              path == drivePath("USB_Stick_A") ? QStringLiteral("Other") : QStringLiteral("Kingmax"));
+    // Neither a change of sdb1 nor one of the drive makes the manager read sdb2 again.
+    UDisks2Block* neighbour = manager->blockDevice(QStringLiteral("sdb2"));
+    QVERIFY(neighbour);
+    QVERIFY(neighbour->usage.isEmpty());
+    QCOMPARE(neighbour->kind, 3);
 }
 
 void TestUDisks::clearDevicesLeavesNoDeletedRecords()
